When a call on an appender fails, its results can still hold whatever was in the program's variables before. After a failed read, the byte count may be the previous read's, and after a failed request for room the old pointer and size still look usable. Appender information and the left-behind reason have the same problem.

After an error, the count should be 0, the room NULL with size 0, row0 and position -1 with took_back 0, and the reason CASEFILE_OK with no message. A read given no place for its count should be refused before anything is read. Successful calls keep their results.

The four calls concerned hand something back through pointers beside the status: casefile_appender_get_info, casefile_appender_read_at, casefile_appender_get_room and casefile_appender_get_left_behind. Each runs its body in guarded, which turns an exception into a status and fills the casefile_error. Nothing takes care of the other outputs, because they are assigned only at the end of a body that got that far.

A C program has no exception to carry it past the code that uses those outputs. Suppose a loop keeps one count variable, the last read set it to 4096, and the next call asks for position -1. readAt raises a usage error for a negative position, so the assignment to the count never happens. Today the call returns CASEFILE_USAGE and the variable still says 4096. With the count cleared first, the same call returns the same status and the variable says 0.

The room is the more serious case. The pointer from casefile_appender_get_room is valid only until the next call, yet a program naturally reuses the same two variables each time. If the appender has been finished, room() raises a usage error, and today the variables keep the address and size from the earlier call. They look exactly like a fresh answer. With NULL and 0 in them, a program that overlooks the status has no old block to write into.

The interface already has a precedent for this. making, which casefile_appender_open uses, sets the handle to null before it tries anything, so a failed open never leaves an old handle behind. I want the other outputs to follow the same rule: they get their after-error value first, and success overwrites it. The alternative is to repair them after guarded has returned a bad status, but that puts a second branch on the status into every function. Setting them first needs no branch and covers every exception, whatever its type.

For the count and the room, a small template called clearOutput is enough. It assigns a value-initialized object, which is 0 for a size_t and a null pointer for a void*. It skips a null output pointer silently, because the body still has to refuse that pointer through required and report it in casefile_error. The calls to clearOutput can therefore stand in front of guarded, as the corresponding step does in making. If the program passes a valid room and a null size, the room becomes NULL and the call is refused as before.

The information structure needs more thought, because zeros would be misleading there. A row0 of 0 reads like a position, and so does a position of 0. The C interface already uses kNone, which is -1, for a position that is not known, and the row0 option has it as its default. So unknownInfo sets row0 and position to kNone and leaves took_back at 0. A call with a null appender today leaves all three fields as they were; afterwards they read -1, -1 and 0.

I hand that structure out with handOut instead of assigning it directly. The caller may have been built with a shorter or longer version of the structure, and handOut writes only as many bytes as the given size covers and zeroes whatever lies beyond the known fields. It also raises for a null pointer or an impossible size, so this step has to be inside guarded. When it refuses the arguments, nothing has been written to the structure, which is right, because its real extent is not known then.

For casefile_appender_get_left_behind, the output is itself a casefile_error. succeeded already fills such a structure with the fact that there is no error, so I use it on why once required has accepted the pointer. I considered copying the call's own failure into why, but that would present a bad handle as the reason for a journal left on the disk. An empty reason together with a failing return status is the more honest answer. A program still has to check the status to tell "nothing was left behind" from "could not be asked".

casefile_appender_read_at has a related weakness in its ordering. It assigns the result of readAt directly to required(done), and since C++17 the right side of an assignment is evaluated before the left. With a null done, the present code therefore reads into the buffer, possibly decoding blocks, and only then refuses the call. Binding required(done) to a reference first means the refusal comes before any read. The status for an otherwise correct call is CASEFILE_USAGE in both cases.

This changes which complaint wins when a call is wrong in two ways. A read with a null done and a negative position now reports the null pointer rather than the position. Information asked of a null appender with an impossible size now reports the size rather than the pointer. Both were CASEFILE_USAGE and still are; only the message differs. A null done combined with a damaged block does change status, from CASEFILE_DAMAGED to CASEFILE_USAGE, and I accept that because the call could never have delivered its count.

Successful calls give the same results as now. The early values are overwritten by the count, the room, the information or the reason before the function returns. One case to keep in mind is a program that passes the same structure as why and error. guarded writes to error last, both today and afterwards, so such a program ends up with the call's own outcome either way.

Tests should fill each output with recognizable values and then provoke an error. A read at position -1 must leave a count of 0, and a request for room after casefile_appender_finish must leave NULL and 0. A null appender must leave row0 and position at -1 and took_back at 0, and the reason at CASEFILE_OK with an empty message. For a null done, the test can fill the buffer with a pattern and check that it is untouched after the refusal. A successful call of each kind should accompany these, to show that the early values do not survive it.

@@ -3,6 +3,10 @@
  * options, and runs the call inside guarded or making. These turn any exception into a
  * casefile_status and fill the caller's casefile_error. The opaque casefile_appender wraps one
  * Appender: open creates it and casefile_appender_free deletes it.
+ *
+ * What a call hands out through its other pointers is set to a value that means "nothing" before the
+ * Appender is asked. So a program that overlooks an error does not go on with what an earlier call
+ * has left in its variables. making does the same for the handle.
  */
 #include "casefile/appender.h"
 
@@ -38,6 +42,24 @@
   return result;
 }
 
+// Sets an output of the caller's to zero or null, which it keeps when the call fails. A null pointer
+// is passed over here: the body of the call refuses it, so that the error gets reported.
+template <class Value>
+void clearOutput(Value* output) noexcept {
+  if (output != nullptr) {
+    *output = Value{};
+  }
+}
+
+// What the caller's structure holds when the appender could not be asked. Zeros would look like
+// positions, so both are kNone.
+casefile_appender_info unknownInfo() noexcept {
+  casefile_appender_info info{};
+  info.row0 = kNone;
+  info.position = kNone;
+  return info;
+}
+
 casefile_appender_info infoOf(const Appender& appender) {
   casefile_appender_info info{};
   info.row0 = appender.row0();
@@ -65,14 +87,24 @@
 
 casefile_status casefile_appender_get_info(const casefile_appender* appender, casefile_appender_info* info, size_t size,
                                            casefile_error* error) {
-  return guarded(error, [&] { handOut(infoOf(required(appender).appender), info, size); });
+  return guarded(error, [&] {
+    // Handed out first, within the caller's `size` too: it stays there when the appender cannot be
+    // asked.
+    handOut(unknownInfo(), info, size);
+    handOut(infoOf(required(appender).appender), info, size);
+  });
 }
 
 casefile_status casefile_appender_read_at(casefile_appender* appender, void* buffer, size_t size, int64_t position,
                                           size_t* done, casefile_error* error) {
-  // `*done` gets the count that readAt returns for the bytes read from `position`.
-  return guarded(
-      error, [&] { required(done) = required(appender).appender.readAt(bytesOf<std::byte>(buffer, size), position); });
+  // `*done` gets the count that readAt returns for the bytes read from `position`, and 0 after an
+  // error.
+  clearOutput(done);
+  return guarded(error, [&] {
+    // Asked for before anything is read: an assignment evaluates its right side first.
+    std::size_t& count = required(done);
+    count = required(appender).appender.readAt(bytesOf<std::byte>(buffer, size), position);
+  });
 }
 
 casefile_status casefile_appender_write(casefile_appender* appender, const void* bytes, size_t size,
@@ -84,6 +116,9 @@
                                            casefile_error* error) {
   // Gives out a pointer into the block being filled and its free size. The caller then reports
   // what it wrote through casefile_appender_advance.
+  // After an error the room is null and its size 0: the room of an earlier call no longer holds.
+  clearOutput(room);
+  clearOutput(size);
   return guarded(error, [&] { handOutRoom(required(appender).appender, room, size); });
 }
 
@@ -103,6 +138,9 @@
                                                   casefile_error* error) {
   return guarded(error, [&] {
     required(why);
+    // Cleared before the appender is asked. If that fails, `*why` gives no reason, and the status of
+    // the call says that none could be learned.
+    succeeded(why);
     // `*why` gets the error that kept the working file from being removed, or is cleared to
     // CASEFILE_OK when there is none.
     fillOrClear(*why, required(appender).appender.leftBehind());
